The single-instance guard's test does not fit the guard's interface. It hands the application object straight to the guard, although the guard takes a `GuardedProgram`. Its fake finder treats a window as a value that the finder activates, although a found window now activates itself. The fake also reports a running copy whatever title is searched for. The test should build against the interface and keep its present expectations. It should also cover a running copy that bears the decoy title: the guard must not activate it, and must return instead of ending.

The guard's interface consists of two abstract classes. `GuardedProgram` offers `Title`, `SetTitle` and `End`. `WindowFinder` has a single operation, `FindWindow`, which returns a `std::unique_ptr<Window>`, and `Window` is itself abstract with an `Activate` method. `CheckPrevInstance` takes one reference of each kind, and the test has to supply both.

The test disagrees with that on both sides. `FakeFinder` overrides `FindWindow` with a `std::optional<Window>` result, builds a `Window` from an `int`, and overrides an `ActivateWindow` that the base class does not declare. It also unpacks the window with `std::any_cast`. The call `CheckPrevInstance(app, finder)` passes a `forms::App`, which does not derive from `GuardedProgram`. None of this can compile against the interface, so the guard's behaviour is not checked at all until the fakes are brought into line.

For the program side I want to keep `forms::App` in the test, because its title and end hooks already record the steps and the final title check reads from it. A small adapter, `GuardedApp`, holds a reference to the application and forwards the three operations. The alternative is a fake program that records steps by itself, but that would replace the working hooks and no longer run the guard against the real application object. `End` is declared `[[noreturn]]` in both classes, so the adapter forwards it with the same attribute. The end hook throws `Ended`, and that exception passes through the adapter to the `catch` in the test.

For the finder side, the activation step moves into a `FakeWindow` nested in `FakeFinder`. It holds the shared step list and the window's number, and its `Activate` appends the same `activate %1` text as before. The recorded sequences therefore keep their wording, and the expected lists of the three present cases can stand as they are.

While the fake is being reshaped, there is a second weakness worth fixing. `FindWindow` records the title it is asked for but ignores it when answering: if `running_` holds a number, that window is found. The interface describes something narrower, namely another copy whose title is the requested one right now. A fake that ignores titles cannot represent a copy that is running under a different title, and the decoy title exists precisely to create such copies.

So a case has to say what title the running copy bears as well as which window it has. I put the two together in a `RunningCopy` struct and make `running` an optional of that, since a title without a window, or the reverse, would mean nothing. A list of copies would also work, but one copy is enough for the situation I want to pin down, and the optional keeps the case table easy to read. `FindWindow` then returns `nullptr` when there is no copy or when its title differs from the requested one.

The new case is product name `Huvenor` with window 5 running under `unwanted instance`, as another copy on its way out would be. With the present rule, where any running number counts as a match, a search for `Huvenor` would yield window 5, so the guard would activate a copy that is about to disappear and then end itself. With the title comparison, the search yields nothing, the steps are `title unwanted instance` and `find Huvenor`, and the guard returns. For `Huvenor` with window 7 running under the same name, the titles match and the steps still finish with `activate 7` and `end`.

That case breaks one assumption in the test body. `EXPECT_EQ(ended, c.running.has_value())` equates a running copy with the guard ending, which no longer holds once a copy can run under another title. I compare `ended` with whether the case's expected steps contain `end` instead. For the three present cases this gives the same values as before: false with nothing running and true for the two matches. It still verifies that the exception really reached the test, separately from the recorded steps, and the check on the final title stays untouched.

The new case is also useful against a mistake in the guard itself. If the guard read the title only after switching to the decoy, it would search for `unwanted instance`, find window 5, activate it and end, so both the step list and `ended` would be wrong. The fakes use `std::unique_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` rather than depend on what other headers happen to bring in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <memory>
+#include <optional>
 
 #include "forms/application.h"
 
@@ -12,29 +14,57 @@
 // Thrown by the application's end hook, so that ending leaves the test running.
 struct Ended {};
 
+// Another copy of the program, as a search by title sees it.
+struct RunningCopy {
+  const char* title;
+  int window;
+};
+
+// Puts the application object under the guard; its hooks record the steps.
+class GuardedApp : public GuardedProgram {
+ public:
+  explicit GuardedApp(forms::App& app) : app_(app) {}
+
+  QString Title() const override { return app_.Title(); }
+  void SetTitle(const QString& title) override { app_.SetTitle(title); }
+  [[noreturn]] void End() override { app_.End(); }
+
+ private:
+  forms::App& app_;
+};
+
 // Records every step the guard takes, in order, on one shared list.
 class FakeFinder : public WindowFinder {
  public:
-  FakeFinder(QStringList& steps, std::optional<int> running) : steps_(steps), running_(running) {}
+  FakeFinder(QStringList& steps, std::optional<RunningCopy> running)
+      : steps_(steps), running_(running) {}
 
-  std::optional<Window> FindWindow(const QString& title) override {
+  std::unique_ptr<Window> FindWindow(const QString& title) override {
     steps_.append(QStringLiteral("find ") + title);
-    if (!running_) return std::nullopt;
-    return Window(*running_);
-  }
-  void ActivateWindow(const Window& window) override {
-    steps_.append(QStringLiteral("activate %1").arg(std::any_cast<int>(window)));
+    if (!running_ || title != QString::fromUtf8(running_->title)) return nullptr;
+    return std::make_unique<FakeWindow>(steps_, running_->window);
   }
 
  private:
+  class FakeWindow : public Window {
+   public:
+    FakeWindow(QStringList& steps, int window) : steps_(steps), window_(window) {}
+
+    void Activate() override { steps_.append(QStringLiteral("activate %1").arg(window_)); }
+
+   private:
+    QStringList& steps_;
+    int window_;
+  };
+
   QStringList& steps_;
-  std::optional<int> running_;
+  std::optional<RunningCopy> running_;
 };
 
 struct GuardCase {
   const char* name;
   const char* productName;
-  std::optional<int> running;  // the window of the copy already running, if any
+  std::optional<RunningCopy> running;  // the copy already running, if any
   QStringList expected;
 };
 
@@ -55,13 +85,14 @@
 
   bool ended = false;
   try {
-    CheckPrevInstance(app, finder);
+    GuardedApp program(app);
+    CheckPrevInstance(program, finder);
   } catch (const Ended&) {
     ended = true;
   }
 
   EXPECT_EQ(steps, c.expected);
-  EXPECT_EQ(ended, c.running.has_value());
+  EXPECT_EQ(ended, c.expected.contains(QStringLiteral("end")));
   // Whether it returns or ends, the copy keeps the decoy title.
   EXPECT_EQ(app.Title(), QStringLiteral("unwanted instance"));
 }
@@ -75,13 +106,18 @@
                   {QStringLiteral("title unwanted instance"), QStringLiteral("find Huvenor")}},
         GuardCase{"OneRunning",
                   "Huvenor",
-                  7,
+                  RunningCopy{"Huvenor", 7},
                   {QStringLiteral("title unwanted instance"), QStringLiteral("find Huvenor"),
                    QStringLiteral("activate 7"), QStringLiteral("end")}},
+        // A copy that is giving way itself bears the decoy title and is passed over.
+        GuardCase{"OnlyDecoyRunning",
+                  "Huvenor",
+                  RunningCopy{"unwanted instance", 5},
+                  {QStringLiteral("title unwanted instance"), QStringLiteral("find Huvenor")}},
         // The search uses whatever title the copy had, not a fixed name.
         GuardCase{"RenamedProduct",
                   "Huvenor 2",
-                  3,
+                  RunningCopy{"Huvenor 2", 3},
                   {QStringLiteral("title unwanted instance"), QStringLiteral("find Huvenor 2"),
                    QStringLiteral("activate 3"), QStringLiteral("end")}}),
     [](const testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
